The input layer tests do not cover remapped keys and game-controller buttons. InputBindings can make a device key or pad button act as another, or do nothing, and a settings screen depends on that, yet a fault in it goes unnoticed here. We want tests for swapped keys, a key remapped to None, script keys staying unremapped, swapped pad buttons including unplugging, and a key or pad button held while the bindings change. A test that changes the bindings must also not leave them changed for the tests that run after it.

InputState takes a table of bindings, and that table holds more than names. input.h declares keyRemaps and padRemaps, which let a device key or a controller button act as another one, and it states four rules for them. A target of None makes the key do nothing, unlisted keys act as themselves, input scripts are never remapped, and a held key keeps acting as what it pressed until it is released. The tests here exercise none of these rules, although the file sets out to pin down how raw input becomes the values that game code reads.

The gap matters because remapping sits between the device and every query. If it breaks, a player who has moved a key gets a wrong or stuck action, while every test that uses the default table still passes. The unmapped path and the remapped path probably share most of their code, so the faults to expect are in the differences: which key is looked up, when it is looked up, and for which source.

The fixture comes first. Today it holds an engine, a reference to the shared InputState and a frame() helper, and its comment says that the engine's input module starts from a clean state. The header says that Reset() keeps the bindings, so I cannot take it for granted that this clean start covers the table. It may do so through another call, but that would have to be checked in the module.

For tests that change the table this is a real concern. Suppose one test maps J to Space and ends. With the present fixture, nothing in the test code puts the table back, so a later test that presses J could read Space unless the engine restores the defaults. With a TearDown that calls SetBindings(InputBindings::Defaults()), the table is the default one after that test, whatever the module does.

I prefer TearDown to a restore at the end of each test body. A failed ASSERT returns early from the body and would skip such a restore, whereas the framework still calls TearDown. It also covers the existing test that moves Jump to another key, without any change to that test. The opening comment of the file credits only the engine with the clean start, so it has to mention the bindings as well.

Two small helpers, remapKeys and remapPad, start from the default table, set one list of remaps and pass the result to SetBindings. Starting from the defaults keeps the names meaningful: Fire2, Fire3, Jump, Horizontal, Bumper L and Vertical3 stay bound as the other tests expect. The helpers run no frame, because SetBindings takes effect at once and each test should decide for itself when a sample happens.

For keys, a swap is the most telling case. With Q mapped to E and E mapped to Q, pressing Q on the device must give GetKeyDown(KeyCode::E) true, GetKey(KeyCode::Q) false and GetButtonDown("Fire2") true. Pressing E gives the mirror image with Fire3. An implementation that followed the mapping a second time would turn Q back into Q, and a one-way remap would never reveal that.

The same test reads deviceKeyPressed(), which is meant to report the key before any remap. For the Q press it must be KeyCode::Q although every other query sees E, and on the release frame it must be KeyCode::None. This is the value that a settings screen binds, so if it returned the remapped key, a player who pressed Q to bind it would get E instead.

Mapping to None needs a test of its own, because it is the one target that is not a key. With D mapped to None, a press of D must leave GetKey(KeyCode::D) false and Horizontal at exactly 0, while deviceKeyPressed() still reports D so that the player can bind it again. RightArrow drives the same axis and is not listed, so pressing it next must give 1. That shows the remap silences one key and not the whole axis.

Scripts write through the same KeyDown call and differ only in the source argument, so a remap applied too widely would change recorded or scripted input. I use J for both sources, with J mapped to Space. A script press of J reads as J and leaves Jump alone. A device press of the same key then raises Jump, and once the script lets go, J is up while Jump is still held. Both sources run in one test because that also shows that the two holds do not disturb each other. I leave on-screen controls out, because the header promises this exemption for input scripts only.

The pad remap mirrors the key swap, with LeftShoulder and DpadUp exchanged. The names for them are Bumper L and Vertical3, so the two effects are easy to tell apart. Pressing LeftShoulder must give Vertical3 a value of 1 and Bumper L a value of 0, and devicePadPressed() must still say LeftShoulder. Then DpadUp takes over and must press Bumper L. Unplugging the pad at that point has to release Bumper L, since the release must go to the button that was actually pressed, and no button-up event ever arrives from the device.

The last rule concerns timing. If a player changes a binding while the key is down and the release is looked up in the new table, the old target never comes up. With J down as Space and the defaults put back, the next frame must still read Space as held and J as not held. Releasing J must then give GetKeyUp(KeyCode::Space), and a fresh press must read as J, which shows that the new table does apply to new presses. The pad gets the same sequence with LeftShoulder held as DpadUp, because the header keeps what each pad button pressed in a store of its own, separate from the one for keys.

I considered putting the remaps into the existing test about changeable bindings. That test is about which keys a name lists, though, and a remap changes which key the device appears to press, so a failure there would not say which of the two is at fault. Separate tests placed next to the behaviour they extend, such as the pad case after the controller test, make a failure easier to place.

No check relies on an edge at the moment the table changes. The header does not say whether a name may report a new press when SetBindings runs during a hold, so in that frame I read only held states and axis values. All the other expectations follow from the comments in input.h or from values that the existing tests already establish, such as DpadUp giving 1 on Vertical3. The only setup the remap tests need beyond the default bindings is the pad id 7 that the controller test already uses.

@@ -4,7 +4,8 @@
  * sampled, and then read through the static Input functions. A write is not expected to show
  * before the next frame, and edges such as GetButtonDown last for that one frame while held states
  * stay. InputState is shared by the whole process, so the fixture's engine supplies the clean
- * start.
+ * start. Bindings outlive a Reset(), so the fixture also puts the default table back after each
+ * test, and tests are free to change or remap it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
     // Refers to the shared state that the static Input functions read, not to a copy.
     InputState& s = InputState::Get();
     void frame() { engine.Frame(1.0f / 60.0f); }
+    // Runs after a failed ASSERT too, so a changed table cannot reach the next test.
+    void TearDown() override { s.SetBindings(InputBindings::Defaults()); }
+    // Both take the default table with the given remaps and run no frame.
+    void remapKeys(const std::vector<KeyRemap>& remaps) {
+        InputBindings b = InputBindings::Defaults();
+        b.keyRemaps = remaps;
+        s.SetBindings(b);
+    }
+    void remapPad(const std::vector<PadRemap>& remaps) {
+        InputBindings b = InputBindings::Defaults();
+        b.padRemaps = remaps;
+        s.SetBindings(b);
+    }
 };
 
 using InputLayer = InputFixture;
@@ -80,6 +94,39 @@
     s.KeyDown(KeyCode::S, InputSource::Device);
     frame();
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+}
+
+// In a swap a remap that was followed twice would lead back to the pressed key. The device key is
+// reported unmapped, since that is what a settings screen binds.
+TEST_F(InputLayer, swapped_keys_act_as_each_other) {
+    remapKeys({{KeyCode::Q, KeyCode::E}, {KeyCode::E, KeyCode::Q}});
+    struct Case { KeyCode pressed; KeyCode actsAs; const char* button; };
+    const Case cases[] = {{KeyCode::Q, KeyCode::E, "Fire2"}, {KeyCode::E, KeyCode::Q, "Fire3"}};
+    for (const Case& c : cases) {
+        s.KeyDown(c.pressed, InputSource::Device);
+        frame();
+        EXPECT_TRUE(Input::GetKeyDown(c.actsAs)) << KeyName(c.pressed);
+        EXPECT_FALSE(Input::GetKey(c.pressed)) << KeyName(c.pressed);
+        EXPECT_TRUE(Input::GetButtonDown(c.button)) << c.button;
+        EXPECT_EQ(s.deviceKeyPressed(), c.pressed);
+        s.KeyUp(c.pressed, InputSource::Device);
+        frame();
+        EXPECT_TRUE(Input::GetKeyUp(c.actsAs)) << KeyName(c.pressed);
+        EXPECT_FALSE(Input::GetButton(c.button)) << c.button;
+        EXPECT_EQ(s.deviceKeyPressed(), KeyCode::None);
+    }
+}
+
+TEST_F(InputLayer, a_key_remapped_to_none_does_nothing) {
+    remapKeys({{KeyCode::D, KeyCode::None}});
+    s.KeyDown(KeyCode::D, InputSource::Device);
+    frame();
+    EXPECT_FALSE(Input::GetKey(KeyCode::D));
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(s.deviceKeyPressed(), KeyCode::D) << "it can still be bound again";
+    s.KeyDown(KeyCode::RightArrow, InputSource::Device);
+    frame();
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f) << "a key that is not listed acts as itself";
 }
 
 // The letters match their lower-case ASCII codes, such as 113 for q. Names must survive the trip
@@ -173,6 +220,23 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::W));
 }
 
+// Both sources press J, but only the device's J is moved to Space.
+TEST_F(InputLayer, script_keys_are_not_remapped) {
+    remapKeys({{KeyCode::J, KeyCode::Space}});
+    s.KeyDown(KeyCode::J, InputSource::Script);
+    frame();
+    EXPECT_TRUE(Input::GetKey(KeyCode::J));
+    EXPECT_FALSE(Input::GetButton("Jump"));
+    s.KeyDown(KeyCode::J, InputSource::Device);
+    frame();
+    EXPECT_TRUE(Input::GetKey(KeyCode::J));
+    EXPECT_TRUE(Input::GetButtonDown("Jump"));
+    s.KeyUp(KeyCode::J, InputSource::Script);
+    frame();
+    EXPECT_FALSE(Input::GetKey(KeyCode::J));
+    EXPECT_TRUE(Input::GetButton("Jump")) << "the device still holds it";
+}
+
 TEST_F(InputLayer, mouse_axes_are_pointer_delta_and_wheel_notches_times_a_tenth) {
     s.SetPointer({100, 100});
     frame();
@@ -274,6 +338,24 @@
     EXPECT_EQ(Input::GetAxis("Bumper L"), 0.0f);
 }
 
+TEST_F(InputLayer, swapped_pad_buttons_act_as_each_other) {
+    s.PadConnected(7);
+    remapPad({{PadButton::LeftShoulder, PadButton::DpadUp}, {PadButton::DpadUp, PadButton::LeftShoulder}});
+    s.PadButtonEvent(7, PadButton::LeftShoulder, true);
+    frame();
+    EXPECT_EQ(Input::GetAxis("Vertical3"), 1.0f);
+    EXPECT_EQ(Input::GetAxis("Bumper L"), 0.0f);
+    EXPECT_EQ(s.devicePadPressed(), PadButton::LeftShoulder);
+    s.PadButtonEvent(7, PadButton::LeftShoulder, false);
+    s.PadButtonEvent(7, PadButton::DpadUp, true);
+    frame();
+    EXPECT_EQ(Input::GetAxis("Vertical3"), 0.0f);
+    EXPECT_TRUE(Input::GetButtonDown("Bumper L"));
+    s.PadDisconnected(7);
+    frame();
+    EXPECT_TRUE(Input::GetButtonUp("Bumper L")) << "unplugging releases what the button acted as";
+}
+
 TEST_F(InputLayer, unknown_names_read_zero_with_one_warning) {
     LogCapture log;
     frame();
@@ -313,6 +395,42 @@
     s.KeyUp(KeyCode::J, InputSource::Device);
     frame();
     EXPECT_FALSE(Input::GetButton("Jump"));
+}
+
+// The table changes while J is down as Space. The release must still reach Space, or it would stay
+// held for good; only the next press follows the new table.
+TEST_F(InputLayer, a_held_key_keeps_acting_as_what_it_pressed) {
+    remapKeys({{KeyCode::J, KeyCode::Space}});
+    s.KeyDown(KeyCode::J, InputSource::Device);
+    frame();
+    s.SetBindings(InputBindings::Defaults());
+    frame();
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKey(KeyCode::J));
+    s.KeyUp(KeyCode::J, InputSource::Device);
+    frame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    s.KeyDown(KeyCode::J, InputSource::Device);
+    frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::J));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+}
+
+TEST_F(InputLayer, a_held_pad_button_keeps_acting_as_what_it_pressed) {
+    s.PadConnected(7);
+    remapPad({{PadButton::LeftShoulder, PadButton::DpadUp}});
+    s.PadButtonEvent(7, PadButton::LeftShoulder, true);
+    frame();
+    s.SetBindings(InputBindings::Defaults());
+    frame();
+    EXPECT_EQ(Input::GetAxis("Vertical3"), 1.0f);
+    EXPECT_EQ(Input::GetAxis("Bumper L"), 0.0f);
+    s.PadButtonEvent(7, PadButton::LeftShoulder, false);
+    frame();
+    EXPECT_EQ(Input::GetAxis("Vertical3"), 0.0f);
+    s.PadButtonEvent(7, PadButton::LeftShoulder, true);
+    frame();
+    EXPECT_TRUE(Input::GetButtonDown("Bumper L"));
 }
 
 TEST_F(InputLayer, cursor_state_is_kept_without_a_window) {
